The theme tests spell out token values by hand as deeply nested braces. The same red-to-blue gradient is written twice with only the angle differing, and two white surface tokens repeat everything but their shadow reference and inset shadows. Make the setup show just what differs between these tokens, so a reader can see what each case is about. What the tests check must stay the same.

The setup code in these tests builds Slot values directly from nested aggregates. A colour token already has a short form, color_slot, but gradient and surface tokens do not. The accent slot in the Palette test therefore wraps a Paint::Linear in a Paint, a Slot::Paint and a Slot on one long line. The surface test writes the same two stops again, red at position 0 and blue at position 1, with an angle of 45 instead of 90. Nothing tells the reader that the angle is the only difference.

The panel and panel-missing tokens have the same problem. Both are Slot::Surface values with a solid white fill and a named shadow reference. They differ in the name, "card" against "flat", and in the inset shadows, which hold card_shadow for the first and nothing for the second. In panel-missing the aggregate ends with two empty brace pairs: the first is the inset shadow list and the second is the metadata. I have to look up the member order of Slot::Surface to know that.

I want small builders beside color_slot, since that is the pattern this code already follows. One returns the red-to-blue Paint for a given angle, one wraps a Paint into a slot, and one makes a white surface from a shadow name and a list of inset shadows. I keep the gradient and its slot wrapper separate because the surface test needs the bare Paint in its gradient constant as well as the slot made from it. A single function returning the finished slot would force that test to repeat the stops or dig the paint out of the variant. The card and heading slots stay as they are, because each of those shapes is written once here and a builder would save nothing.

The resulting values have to be identical. For the Palette test, the present expression gives a Paint::Linear with stops red at 0 and blue at 1, angle 90 and the default Srgb space; calling the gradient builder with 90 gives the same members, and the slot wrapper adds the same empty metadata. For panel-missing, the present aggregate gives a white Paint::Solid, a ShadowsRef::Named holding "flat", no inset shadows and empty metadata. The surface builder called with "flat" and an empty list produces exactly that. Paint::solid is the existing shortcut for the solid case, so using it for the white fill changes nothing.

Empty braces passed as the inset argument become an empty std::vector<Shadow>, and {card_shadow} becomes a vector with one element, so both calls read naturally. No expectation needs to move, and I see no need for a new test: the existing checks on the palette and on the resolved surface styles should pin these values down. The names "card" and "flat" must remain visible at the call sites, because which slot a surface refers to is the point of those two cases.

@@ -35,6 +35,23 @@
 
 Slot color_slot(Color c) {
   return Slot{Slot::Color{c, {}}};
+}
+
+// A two-stop gradient; the tests that use it vary only the angle.
+Paint red_to_blue(float angle_deg) {
+  return Paint{Paint::Linear{{{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, angle_deg}};
+}
+
+Slot paint_slot(Paint paint) {
+  return Slot{Slot::Paint{std::move(paint), {}}};
+}
+
+// A white surface whose outer shadows are looked up under shadows_name.
+Slot surface_slot(const char* shadows_name, std::vector<Shadow> inset_shadows) {
+  return Slot{Slot::Surface{Paint::solid({1, 1, 1, 1}),
+                            ShadowsRef{ShadowsRef::Named{shadows_name}},
+                            std::move(inset_shadows),
+                            {}}};
 }
 
 // Only accent is set, with different light and dark colours, so a read shows both which theme and
@@ -131,9 +148,7 @@
 
 TEST(Palette, OnlyColourTokensWithTheExactNameCount) {
   ThemeMode m;
-  m.slots.emplace(
-      "accent",
-      Slot{Slot::Paint{Paint{Paint::Linear{{{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, 90}}, {}}});
+  m.slots.emplace("accent", paint_slot(red_to_blue(90)));
   m.slots.emplace("Divider", color_slot({1, 0, 0, 1}));  // letter case differs
   m.slots.emplace("icon", color_slot({0.2f, 0.3f, 0.4f, 0.5f}));
   // Names match exactly: "Divider" does not set divider, and the gradient slot is no colour token,
@@ -147,19 +162,14 @@
 
 TEST_F(ActiveTheme, SurfaceStylesResolveTokenKindsAndNamedShadows) {
   const Shadow card_shadow{0, 2, 8, 1, {0, 0, 0, 0.2f}, BlendMode::Normal};
-  const Paint gradient{Paint::Linear{{{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, 45}};
+  const Paint gradient = red_to_blue(45);
   Theme t;
   auto& m = t.light.slots;
-  m.emplace("accent", Slot{Slot::Paint{gradient, {}}});
+  m.emplace("accent", paint_slot(gradient));
   m.emplace("card", Slot{Slot::Shadows{{card_shadow}, {}}});
   m.emplace("flat", color_slot({0, 0, 0, 1}));
-  m.emplace("panel", Slot{Slot::Surface{Paint{Paint::Solid{{1, 1, 1, 1}}},
-                                        ShadowsRef{ShadowsRef::Named{"card"}},
-                                        {card_shadow},
-                                        {}}});
-  m.emplace("panel-missing",
-            Slot{Slot::Surface{
-                Paint{Paint::Solid{{1, 1, 1, 1}}}, ShadowsRef{ShadowsRef::Named{"flat"}}, {}, {}}});
+  m.emplace("panel", surface_slot("card", {card_shadow}));
+  m.emplace("panel-missing", surface_slot("flat", {}));
   m.emplace("heading", Slot{Slot::Typography{}});
   set_active_theme(std::move(t));
 
